When a status line is too wide for its strip it ends in "…", and hovering it is the only way to read the rest. The hover text, however, never wraps, so a long error with a file path can run off the side of the window and its end stays unreadable. Show the whole message on hover wrapped to a width that fits the window, with long paths broken after their slashes where possible. It should carry the line's mark and colours, so it clearly belongs to that line. The strip itself and the notes must look as they do now.

The weakness is in the last line of status_banner. When the line is cut and hovered, it calls ImGui::SetTooltip with the whole message, and ImGui sizes a tooltip to its content without wrapping it. The message is wrapped nowhere on the way, so only its own line breaks limit how wide the tooltip gets.

That matters because the tooltip appears exactly when the message is wide. The cut is decided by comparing shown with whole, so every message that gets a tooltip has already outgrown the strip. A moderately long one still fits beside the pointer, but a long error with a path does not.

Take a window 1280 points wide and a message that measures 2000 points on one line. Today the line is cut and the tooltip wants 2000 points plus padding, so at least 720 points of the text lie outside the window wherever the tooltip is placed. With a width limit of 640, the text beside the mark gets less than 616 points, so it needs at least four lines. At 14 points a line, four lines make a note of 56 + 16 = 72 points, which is easy to read.

The file already knows how to show a message whole: status_note frames it, puts the mark on the first line and wraps the text beside it. The hover text wants the same picture, so I reuse that layout and painting instead of wrapping a plain tooltip with PushTextWrapPos. Plain wrapping would be shorter, but the result would be a neutral box without the mark or the error or success colour, and it would say nothing about which of two stacked lines it belongs to.

I cannot simply call status_note inside the tooltip. It goes through place_next and after_item, which follow the innermost kit row, and that row belongs to another window. It also records a banner in the probe, so a hovered line would show up there twice. I therefore separate the pure painting into paint_note, which takes a finished NoteLayout, a rectangle and the colours. status_note keeps its claiming, recording and after_item, and the hover text uses only layout and paint.

Because status_banner stands earlier in the file than the note helpers, in_font, NoteLayout and note_layout have to move above it. The layout now carries its own text and the full measured size instead of only the height. The text is the message unchanged for a note, so its wrapping and height come from the same CalcTextSize call as before. The close prompt relies on status_note_height to reserve room for its refusal, so that number must not shift.

The measured width lets the hover box shrink to its widest line. A message of three short lines can be cut on the strip, because its breaks become spaces there, yet it needs no 640-point box. I narrow only the frame and still draw with the text_width the text was measured with. Wrapping again to the narrowed width could move a word through rounding.

Paths need extra care. ImGui's wrapping cuts a word wider than the line at whatever character it has reached, which splits a folder or file name in the middle. For the hover text I first put breaks after slashes, forward or backward, inside words that are too wide by themselves. Suppose a word has pieces of 100, 300, 250 and 250 points and the text width is 616. Plain wrapping cuts inside the third piece, whereas the new text breaks after 400 points and puts the remaining 500 on the next line.

A single piece that is too wide for the line has no slash to break at, so it is left to ImGui, which still cuts it anywhere. That is acceptable, since the characters all remain visible. I keep this treatment out of status_note, because extra breaks could make an existing note taller and nothing is wrong with its room today. The break_paths argument therefore defaults to false.

Line breaks are the other detail. one_line treats "\r\n", "\r" and "\n" each as one break, but the raw message goes to the tooltip as it is, and ImGui skips a "\r". So "a\r\nb\rc" reads "a b c" on the line and "a", then "bc", in the tooltip. I move the recognition of a break into line_break_at and use it in both places. The line still reads "a b c", and the hover text becomes three lines.

Height needs a limit of its own, because the strip stands at the foot of the page and the tooltip usually has to go above the pointer. With the line's top at 700 and the work area starting at 0, the room I count on is 700 minus twice the 12-point margin, which is 676. If the note is taller than that at 640 points, it is laid out again across the window's width less the margins. A message that is still too tall after that would be extraordinary, and I do not add scrolling to a tooltip for it.

The tooltip window gets zero padding, the frame's rounding and no border of its own, so the note's frame is the only frame seen. The style variables are popped right after BeginTooltip, since ImGui reads them when the window begins. In the light theme the note's fill is the accent at alpha 24, and it lies over the tooltip's own background, so the text does not mix with the page beneath.

What the probe learns stays as it is: the tooltip field still holds the raw message when the line is cut and is empty otherwise, and the hover box records nothing. The rounding of 9 and the stroke of 1 now stand once as constants, because the strip's box, the note and the hover window must agree on them. The hover condition does not change either.

A test should hover a cut line whose message is several window widths long, run enough frames for the tooltip to get its size, and check that the tooltip window lies inside the display. It should also check that exactly one banner is recorded, with the full message as its tooltip. A second case should hover a short message and find no tooltip at all. A third should compare status_note_height for a message with a long path against the height ImGui measures for the unmodified text, which pins that notes do not take the path breaks.

@@ -38,19 +38,23 @@
 
 namespace {
 
+// How many characters the line break at `at` takes: 2 for "\r\n", 1 for a lone "\r" or "\n",
+// 0 where no line break stands.
+std::size_t line_break_at(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // The message on one line: each line break ("\r\n", "\r" or "\n") becomes one space, so what
 // follows a break (the path of a written file) stands on the line too.
 std::string one_line(std::string_view message) {
   std::string out;
   out.reserve(message.size());
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const char ch = message[i];
-    if (ch != '\r' && ch != '\n') {
-      out += ch;
-      continue;
-    }
-    if (ch == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
-    out += ' ';
+  for (std::size_t i = 0; i < message.size();) {
+    const std::size_t broken = line_break_at(message, i);
+    out += broken ? ' ' : message[i];
+    i += broken ? broken : 1;
   }
   return out;
 }
@@ -68,6 +72,145 @@
   return r;
 }
 
+// The frame around a status line, a note and a cut line's hover text.
+constexpr float kFrameRounding = 9.0f;
+constexpr float kFrameStroke = 1.0f;
+
+// Where a note's parts stand inside it: the side margin, and the gap above and below a message
+// of more than one line.
+constexpr float kNoteSide = 12.0f;
+constexpr float kNoteGap = 8.0f;
+
+// A cut line's hover text: as wide as this where the window has the room, and this far from
+// the window's edges.
+constexpr float kHoverWidth = 640.0f;
+constexpr float kHoverMargin = 12.0f;
+
+// Draws or measures in `font` (none: the current one).
+template <class Do>
+auto in_font(ImFont* font, Do&& what) {
+  if (font) ImGui::PushFont(font);
+  auto result = what();
+  if (font) ImGui::PopFont();
+  return result;
+}
+
+// The size of a message in body text, wrapped to `wrap_width` (< 0 = not wrapped).
+ImVec2 message_size(const Ui& ui, std::string_view text, float wrap_width = -1.0f) {
+  return in_font(text_font(ui, styled("")), [&] {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, wrap_width);
+  });
+}
+
+// The message with each line break as one "\n", and each word too wide for `width` (a file's
+// path) broken after its slashes, so a name in it is cut only when it is too wide by itself.
+std::string broken_at_slashes(const Ui& ui, std::string_view message, float width) {
+  const auto too_wide = [&](std::string_view s) { return message_size(ui, s).x >= width; };
+  std::string out;
+  out.reserve(message.size());
+  std::size_t i = 0;
+  while (i < message.size()) {
+    if (const std::size_t broken = line_break_at(message, i)) {
+      out += '\n';
+      i += broken;
+      continue;
+    }
+    if (message[i] == ' ') {
+      out += ' ';
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(message.find_first_of(" \r\n", i), message.size());
+    const std::string_view word = message.substr(i, end - i);
+    i = end;
+    if (!too_wide(word)) {
+      out += word;
+      continue;
+    }
+    std::size_t start = 0;  // of the line being filled
+    std::size_t last = 0;   // past the last slash on that line
+    for (std::size_t next = 0; next < word.size();) {
+      const std::size_t slash = word.find_first_of("/\\", next);
+      next = slash == std::string_view::npos ? word.size() : slash + 1;
+      if (last > start && too_wide(word.substr(start, next - start))) {
+        out += word.substr(start, last - start);
+        out += '\n';
+        start = last;
+      }
+      last = next;
+    }
+    out += word.substr(start);
+  }
+  return out;
+}
+
+struct NoteLayout {
+  StyledText mark;
+  std::string text;      // the message as it is drawn
+  float text_x = 0;      // from the note's left edge
+  float text_width = 1;  // wrapped to this
+  ImVec2 text_size;      // what the wrapped text takes
+  float height = kStatusLineHeight;
+};
+
+NoteLayout note_layout(const Ui& ui, std::string_view mark, std::string_view message, float width,
+                       bool break_paths = false) {
+  NoteLayout l;
+  l.mark = styled(std::string(mark)).make_strong();
+  l.text_x = kNoteSide + text_size(ui, l.mark).x + ImGui::GetStyle().ItemSpacing.x;
+  l.text_width = std::max(1.0f, width - l.text_x - kNoteSide);
+  l.text = break_paths ? broken_at_slashes(ui, message, l.text_width) : std::string(message);
+  l.text_size = message_size(ui, l.text, l.text_width);
+  l.height = std::max(kStatusLineHeight, std::ceil(l.text_size.y + 2 * kNoteGap));
+  return l;
+}
+
+// Paints a note into `box` of the current window; claims and records nothing.
+void paint_note(const Ui& ui, const NoteLayout& l, const ImRect& box, const BannerColors& c) {
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(box.Min, box.Max, to_imgui(c.fill), kFrameRounding);
+  draw->AddRect(ImVec2(box.Min.x + 0.5f, box.Min.y + 0.5f), ImVec2(box.Max.x - 0.5f, box.Max.y - 0.5f),
+                to_imgui(c.stroke), kFrameRounding, 0, kFrameStroke);
+  // One line stands in the middle, as a status line's does; more start below the top gap.
+  const float top = box.Min.y + std::floor((l.height - l.text_size.y) * 0.5f);
+  in_font(text_font(ui, l.mark), [&] {
+    draw->AddText(ImVec2(box.Min.x + kNoteSide, top), to_imgui(c.text), l.mark.text.c_str());
+    return 0;
+  });
+  in_font(text_font(ui, styled("")), [&] {
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(box.Min.x + l.text_x, top), to_imgui(c.text),
+                  l.text.data(), l.text.data() + l.text.size(), l.text_width);
+    return 0;
+  });
+}
+
+// The hover text of the cut status line at `line`: its whole message as a note in a tooltip,
+// no wider than its widest line. One too tall for the room above the line, where a tooltip
+// at the window's foot goes, takes the window's width instead of kHoverWidth.
+void show_whole_message(const Ui& ui, std::string_view mark, std::string_view message, const BannerColors& c,
+                        const ImRect& line) {
+  const ImGuiViewport* screen = ImGui::GetMainViewport();
+  const float widest = std::max(1.0f, screen->WorkSize.x - 2 * kHoverMargin);
+  const float tallest = line.Min.y - screen->WorkPos.y - 2 * kHoverMargin;
+  float limit = std::min(kHoverWidth, widest);
+  NoteLayout l = note_layout(ui, mark, message, limit, true);
+  if (l.height > tallest && limit < widest) {
+    limit = widest;
+    l = note_layout(ui, mark, message, limit, true);
+  }
+  const float width = std::min(limit, std::ceil(l.text_x + l.text_size.x + kNoteSide));
+  // The note's frame is the only one: the tooltip adds neither padding nor a border.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, kFrameRounding);
+  ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 0.0f);
+  ImGui::BeginTooltip();
+  ImGui::PopStyleVar(3);
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  ImGui::Dummy(ImVec2(width, l.height));
+  paint_note(ui, l, ImRect(at, ImVec2(at.x + width, at.y + l.height)), c);
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 void status_banner(Ui& ui, std::string_view mark, std::string_view message, Color32 accent, Color32 dark_fill) {
@@ -75,8 +218,8 @@
   BoxStyle box;
   box.fill = c.fill;
   box.stroke = c.stroke;
-  box.stroke_width = 1.0f;
-  box.rounding = 9.0f;
+  box.stroke_width = kFrameStroke;
+  box.rounding = kFrameRounding;
   box.margin_left = box.margin_right = 12.0f;
   box.full_width = true;
   const float full = row_space_left(ui);
@@ -101,46 +244,8 @@
   if (cut) r.tooltip = message;
   const bool hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(rect.Min, rect.Max);
   record_rect(ui, r, 0, rect.Min, rect.Max, true, hovered);
-  if (cut && hovered) ImGui::SetTooltip("%s", std::string(message).c_str());
-}
-
-namespace {
-
-// Where a note's parts stand inside it: the side margin, the gap above and below a message of
-// more than one line, and the message's width beside the mark.
-constexpr float kNoteSide = 12.0f;
-constexpr float kNoteGap = 8.0f;
-
-// Draws or measures in `font` (none: the current one).
-template <class Do>
-auto in_font(ImFont* font, Do&& what) {
-  if (font) ImGui::PushFont(font);
-  auto result = what();
-  if (font) ImGui::PopFont();
-  return result;
-}
-
-struct NoteLayout {
-  StyledText mark;
-  float text_x = 0;      // from the note's left edge
-  float text_width = 1;  // wrapped to this
-  float text_height = 0;
-  float height = kStatusLineHeight;
-};
-
-NoteLayout note_layout(const Ui& ui, std::string_view mark, std::string_view message, float width) {
-  NoteLayout l;
-  l.mark = styled(std::string(mark)).make_strong();
-  l.text_x = kNoteSide + text_size(ui, l.mark).x + ImGui::GetStyle().ItemSpacing.x;
-  l.text_width = std::max(1.0f, width - l.text_x - kNoteSide);
-  l.text_height = in_font(text_font(ui, styled("")), [&] {
-    return ImGui::CalcTextSize(message.data(), message.data() + message.size(), false, l.text_width).y;
-  });
-  l.height = std::max(kStatusLineHeight, std::ceil(l.text_height + 2 * kNoteGap));
-  return l;
-}
-
-}  // namespace
+  if (cut && hovered) show_whole_message(ui, mark, message, c, rect);
+}
 
 float status_note_height(const Ui& ui, std::string_view mark, std::string_view message, float width) {
   return note_layout(ui, mark, message, width).height;
@@ -152,22 +257,8 @@
   const NoteLayout l = note_layout(ui, mark, message, width);
   place_next(ui, ImVec2(width, l.height));
   const ClaimedItem item = claim_item(ImVec2(width, l.height), "##status_note");
-  ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImRect& box = item.rect;
-  draw->AddRectFilled(box.Min, box.Max, to_imgui(c.fill), 9.0f);
-  draw->AddRect(ImVec2(box.Min.x + 0.5f, box.Min.y + 0.5f), ImVec2(box.Max.x - 0.5f, box.Max.y - 0.5f),
-                to_imgui(c.stroke), 9.0f, 0, 1.0f);
-  // One line stands in the middle, as a status line's does; more start below the top gap.
-  const float top = box.Min.y + std::floor((l.height - l.text_height) * 0.5f);
-  in_font(text_font(ui, l.mark), [&] {
-    draw->AddText(ImVec2(box.Min.x + kNoteSide, top), to_imgui(c.text), l.mark.text.c_str());
-    return 0;
-  });
-  in_font(text_font(ui, styled("")), [&] {
-    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(box.Min.x + l.text_x, top), to_imgui(c.text),
-                  message.data(), message.data() + message.size(), l.text_width);
-    return 0;
-  });
+  paint_note(ui, l, box, c);
   record_rect(ui, banner_record(mark, message, c), item.id, box.Min, box.Max, true, ImGui::IsItemHovered());
   after_item(ui);
 }
